The text file tests load every file with the encoding left to detection, so reading a file by an encoding that somebody chose is untested. Cover a choice that overrides detection, one that rescues unmarked UTF-16, and one the bytes do not fit.

The `load` helper hands `std::nullopt` to `textFile::load` as its encoding, and its signature leaves a test no way to pass anything else. `textFile::load` is declared to read by `encoding` where somebody chose one, so a regression that ignored the choice would go unnoticed by any test that uses this helper.

I give the helper an optional encoding that defaults to `std::nullopt`. Calls such as `load(tree, "binary")` then still mean detection, and the new cases go through the same helper. Calling `textFile::load` directly from the new test would also work, but it would repeat the disk service, the path conversion and the stop token each time. The comment above the helper says that the other arguments stay at their empty values. That becomes false for the encoding, so it has to be reworded.

The test needs bytes for which a choice and detection give different results. The bytes `gr\xC3\xBC\n` are valid UTF-8, so today the helper yields "grü" and a line end. With `TextEncoding::latin1` each byte is one character, so the text must be "grÃ¼" and a line end, and the reported encoding must be `latin1`. The four bytes `a\0\n\0` have no mark and contain zero bytes, so detection reports `noText`. Read as `utf16LittleEndian`, whose mark may be missing when it is chosen, they must give "a\n". I check both results for this file, because the first one shows that the choice makes the difference.

The remaining case is a wrong choice. The bytes `gr\xFC\n` are not UTF-8, and detection would fall back to Latin-1. `decodedTextAs` returns nothing for bytes that are not of the chosen encoding, and `textFile::load` probably passes that on as `noText`, the only obstacle that fits. Pinning this down guards against a silent fallback to an encoding that nobody asked for.

@@ -33,11 +33,11 @@
 
     LocalFileService m_disk;
 
-    // Loads a file of the tree by its name through the local disk service, with the other
-    // arguments left at their empty values.
-    textFile::Reading load(const TestTree &tree, const char *name)
+    // Loads a file of the tree by its name through the local disk service. Without an encoding,
+    // the load has to detect it.
+    textFile::Reading load(const TestTree &tree, const char *name, std::optional<TextEncoding> encoding = std::nullopt)
     {
-        return textFile::load(m_disk, tree.path(QString::fromLatin1(name)), std::nullopt, {});
+        return textFile::load(m_disk, tree.path(QString::fromLatin1(name)), encoding, {});
     }
 
 private slots:
@@ -67,6 +67,20 @@
             // survive the load.
             QCOMPARE(encodedText(QString::fromUtf8(reading.loaded.text), encoding), bytes);
         }
+    }
+
+    void aChosenEncodingGoesBeforeDetection()
+    {
+        const TestTree tree(
+            {{"utf8", "gr\xC3\xBC\n"}, {"latin1", "gr\xFC\n"}, {"unmarked", QByteArray("a\0\n\0", 4)}});
+        const auto latin1 = load(tree, "utf8", TextEncoding::latin1);
+        QCOMPARE(latin1.loaded.encoding, TextEncoding::latin1);
+        QCOMPARE(QString::fromUtf8(latin1.loaded.text), u"grÃ¼\n"_s);
+        // UTF-16 without its mark is text only to somebody who says so.
+        QCOMPARE(load(tree, "unmarked").obstacle, textFile::Obstacle::noText);
+        QCOMPARE(load(tree, "unmarked", TextEncoding::utf16LittleEndian).loaded.text, "a\n");
+        // Bytes that are not of the chosen encoding are not read by another one instead.
+        QCOMPARE(load(tree, "latin1", TextEncoding::utf8).obstacle, textFile::Obstacle::noText);
     }
 
     void whatIsNoTextOrTooMuchOfItIsNotRead()
